In the Windows event code, WaitEvent(), ClearEvent() and PostEvent() each repeat the same two decisions before doing their own work. They reject a null event, and they choose between the kernel object and the state word. A change to either rule has to be made three times, and a slip in one function would go unnoticed on systems that use the other way of waiting. Please have these three functions share one statement of both rules, so that each function says only what it does in either case. Results, error codes and the safety of posting to an event that is being deleted must stay as they are.

WaitEvent(), ClearEvent() and PostEvent() have the same skeleton today. Each calls IsThere(), returns its own failure value if the event is null, then looks at event->kernel, and finally calls either a system function on the handle or a function on event->state. Only the failure value and the two calls at the end differ, so the skeleton is written three times.

IsThere() is an attempt to share part of this, but it shares only the error code. It sets ERROR_INVALID_HANDLE and returns a bool, and every caller still has to test that bool and choose what to return. The choice by event->kernel isn't shared at all. It appears as a conditional expression in WaitEvent() and as an early return in the other two functions, so a reader has to compare the shapes to see that the rule is the same.

I want one function template, UseEvent(), to own both decisions. It takes the event, the value to return for null, and two callables, one for the kernel handle and one for the word. Its body is the null check with SetLastError(), followed by a single conditional expression on event->kernel. IsThere() then has no purpose left, so UseEvent() takes its place. The three public functions shrink to one return statement each, with the kernel action and the word action side by side.

The file suggests two other ways. One is to keep IsThere() and add a helper only for ClearEvent() and PostEvent(), since both return bool and SetEvent() and ResetEvent() have the same signature. That would leave WaitEvent() with its own copy of the choice, and it is the function with a different result type. The other is an abstract base class with a kernel implementation and a word implementation. That would add virtual calls and two classes in order to replace one test of a pointer, which is too much for this file. A template with lambdas needs no change to the layout of Event.

The result type is deduced from the failure argument. In WaitEvent() it is TWaitResult, because the argument is TWaitResult::failed, and in the other two functions it is bool, because the argument is false. Both lambdas of a call return that same type, so the conditional expression needs no conversion. The word lambdas for clearing and posting return true explicitly, because event_word::Clear() returns nothing, and the result of event_word::Post() says whether waiters must be woken, not whether the post succeeded.

The delicate case is PostEvent() on the word. As soon as event_word::Post() has stored the new state, a released thread may drop the last owner and delete the event. The present code handles this by taking the address of the word first and passing only that address to wakeAll(). In the new form the lambda receives a reference to the word and passes &state, which again reads nothing from the event. UseEvent() must keep to the same rule, so it reads event->kernel before the call and returns the result of the call directly. I state this in its comment, because somebody could later add a step after the call without noticing the danger.

Two inputs show that the behaviour holds. For WaitEvent(nullptr, 0), the present lines set ERROR_INVALID_HANDLE and return TWaitResult::failed, and UseEvent() sets the same code and returns the same value through its failure argument. For PostEvent() on an event without a kernel handle whose state is 2, meaning that a thread may be waiting, event_word::Post() stores 5 and returns true. Both forms then call wakeAll() and return true. A following ClearEvent() turns 5 into 4 and returns true, as it does now.

The kernel side keeps its details too. WaitForSingleObject() still gets the caller's milliseconds, and its result is still cast to TWaitResult. ResetEvent() and SetEvent() are still compared with FALSE. If one of them fails, nothing runs between that failure and the return to the caller, so the system's error code survives.

The lambdas have to name the type of the word, and std::atomic<std::uint32_t> is long enough to obscure them. I therefore give it the alias TStateWord, and use it for the member state and for the parameter of WaitForWord() as well. It is the same type under a shorter name, so the functions of event_word accept it unchanged. The owner count keeps the plain type, because no thread waits on it.

The total number of lines doesn't fall, because the lambdas take some room; the gain is that each rule stands once for these three functions. No new behaviour needs a test. Existing tests already expect false from ClearEvent() and PostEvent() for null. What matters is that waiting, clearing and posting are run both with a kernel handle and with the word, and that a null WaitEvent() returns failed with ERROR_INVALID_HANDLE. The race between a post and a deletion is hard to pin down in a test, so the comments have to protect it.

@@ -18,8 +18,10 @@
 
 namespace event_word = platform::event_word;
 
+using TStateWord = std::atomic<std::uint32_t>; // the state of an event, on which threads wait
+
 struct platform::Event {
-    std::atomic<std::uint32_t> state;
+    TStateWord state;
     std::atomic<std::uint32_t> owners{1};
     HANDLE kernel = nullptr; // used if the system cannot wait on a word
 };
@@ -54,13 +56,19 @@
     return words;
 }
 
-bool IsThere(Event const *event) noexcept {
-    if (!event)
+// Calls `onKernel` with the event's object of the kernel or, if the event has none, `onWord` with its word. Returns the
+// result of that call. If the event is null, calls neither and returns `failure`, with LastError(). Does not touch the
+// event after the call, because the event may be deleted by then.
+template <typename Result, typename OnKernel, typename OnWord>
+Result UseEvent(Event *event, Result failure, OnKernel onKernel, OnWord onWord) noexcept {
+    if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return event != nullptr;
+        return failure;
+    }
+    return event->kernel ? onKernel(event->kernel) : onWord(event->state);
 }
 
-TWaitResult WaitForWord(std::atomic<std::uint32_t> &state, std::uint32_t milliseconds) noexcept {
+TWaitResult WaitForWord(TStateWord &state, std::uint32_t milliseconds) noexcept {
     if (state.load(std::memory_order_acquire) & event_word::posted)
         return TWaitResult::done;
     if (milliseconds == 0)
@@ -112,28 +120,29 @@
 }
 
 TWaitResult platform::WaitEvent(Event *event, std::uint32_t milliseconds) noexcept {
-    if (!IsThere(event))
-        return TWaitResult::failed;
-    return event->kernel ? static_cast<TWaitResult>(WaitForSingleObject(event->kernel, milliseconds))
-                         : WaitForWord(event->state, milliseconds);
+    return UseEvent(
+        event, TWaitResult::failed,
+        [milliseconds](HANDLE kernel) {
+            return static_cast<TWaitResult>(WaitForSingleObject(kernel, milliseconds));
+        },
+        [milliseconds](TStateWord &state) { return WaitForWord(state, milliseconds); });
 }
 
 bool platform::ClearEvent(Event *event) noexcept {
-    if (!IsThere(event))
-        return false;
-    if (event->kernel)
-        return ResetEvent(event->kernel) != FALSE;
-    event_word::Clear(event->state);
-    return true;
+    return UseEvent(
+        event, false, [](HANDLE kernel) { return ResetEvent(kernel) != FALSE; },
+        [](TStateWord &state) {
+            event_word::Clear(state);
+            return true;
+        });
 }
 
 bool platform::PostEvent(Event *event) noexcept {
-    if (!IsThere(event))
-        return false;
-    if (event->kernel)
-        return SetEvent(event->kernel) != FALSE;
-    auto *const word = &event->state;
-    if (event_word::Post(*word))
-        Words().wakeAll(word); // uses only the address, because the event may be deleted by now
-    return true;
+    return UseEvent(
+        event, false, [](HANDLE kernel) { return SetEvent(kernel) != FALSE; },
+        [](TStateWord &state) {
+            if (event_word::Post(state))
+                Words().wakeAll(&state); // uses only the address, because the event may be deleted by now
+            return true;
+        });
 }
